The tests of the interactive dictionary load only ever run it with the default load step and a good file. `loadDictionaryInteractive` also accepts a load step from its caller, and nothing here checks that this step gets the chosen path, runs once after the file choice, is skipped when the user stops, and decides the result. A chosen file that the load refuses is not tried through the menu action either, and the final check compares only row counts. Please cover these cases and compare the actual dictionary rows, so that a regression in the menu action shows up.

`StepsInOrder` drives the menu action with a session, a prompter and a file chooser, and stops there. `loadDictionaryInteractive` takes a fourth, optional argument, a function that receives the chosen path and loads it in place of `loadDictionary`. Because the test leaves that argument out, it always exercises the default step. An implementation that ignored the caller's step, called it twice or handed it the wrong path would pass.

The second gap is the refused file. The three cases are `answerNo`, `dialogCancelled` and `fileChosen`, and the file is always `kTwoRecords`, which loads. So in this test the action returns false only because the user stopped it. The documentation of the function names another reason, that the load did not replace the dictionary, and this test never reaches it.

The third weakness is the closing check. It compares `f.committedRows().size()` with 2 after a load and with `kOldDictionary.size()` otherwise. Any two rows satisfy the first comparison, even rows with the wrong names or codes. The expected rows already exist as `kTwoRows` and `kOldDictionary`, so comparing the rows themselves costs nothing and tells more when it fails.

I extend the existing parameterised test, because the order of warning, question and file choice has to hold whichever load step follows. Two fields at the end of `InteractiveCase` are enough: `ownLoad`, false by default, and `file`, which defaults to `kTwoRecords`. The defaults let the three existing cases stand as they are written. A second parameterised suite would repeat every message check for no benefit.

The given step in these cases calls `data::loadDictionary` with the path it receives. That keeps the message count and the resulting rows identical to those of the default step, so one set of expectations serves both. Before it loads, it records the path and the number of messages shown so far. When `ownLoad` is false, the `std::function` stays empty, which matches the declared default for that argument, so the existing cases still reach the default step.

A step that does the real load cannot reveal everything, though. If the action returned true whenever a path was chosen, `ownChosen` would still pass, although `ownRefused` would catch it. More importantly, the cases do not isolate the action from the load. A separate test therefore uses a step that does no work and simply returns true or false. The action has to return that same value, run the step once, show only the warning and the question, and leave `kOldDictionary` in place.

Take `ownChosen` as an example. The user answers yes and chooses the file, the step runs with two messages already shown, and `loadedPaths` holds exactly that one path. The action returns true, the third message is an information box with an empty caption, and the committed rows equal `kTwoRows`. Under the present lines this route cannot be described at all, since a case has no way to supply a step.

Take `refused` as the second example. Its file is `kTwoRecords` followed by `Reszta` and `12`, so the third record has two of its four lines. `loadDictionary` is documented to refuse a file whose last record is incomplete, with one warning and nothing changed. The case therefore expects false, three messages, a last message of kind `Warning` with the caption `Błąd!`, and the rows of `kOldDictionary`. With the present lines the same answers always load `kTwoRecords` and end in an information box.

The two stopping points matter for a given step as well. In `ownAnswerNo` the chooser is not called, and in `ownCancelled` it returns an empty path. In both, `loadedPaths` must stay empty. I derive that expectation from `chooserCalled` and `choose` together with `ownLoad`, so a case needs no further column that could contradict the others. When the step does run, `shownWhenLoading` must be 2, which places it after both boxes.

The check of the third message has to change with this. Today it looks at `shown[2]` only when the dictionary was replaced, and a refused file also yields a third message. I make it depend on the expected message count and choose the kind and caption by `replaced`. Both replacing cases, `fileChosen` and `ownChosen`, expect three messages, so the information box is still checked for them. The index is safe because the size is asserted before any element is read.

`InteractiveCase` now holds a `QByteArray`, and GoogleTest prints a parameter without a printer as raw bytes. A small `PrintTo` that writes the case name keeps the failure output readable. The shortened file gets a name of its own, `kCutRecords`, since two cases use it.

One expectation rests on the documented contract more than on code I have traced: that the action adds no message of its own after a given step. The described sequence is warning, question, file choice and load, and `fileChosen` already counts exactly three messages with the default step, so two messages with a silent step follow naturally. I leave out a step that throws, because I find no stated behaviour for it in the menu action, and a test should not settle that by accident. No production code has to change for any of this.

@@ -357,7 +357,10 @@
 }
 
 // The menu action: warning, question, file choice, load, in that order; stopping at the question
-// or the file dialog changes nothing and shows nothing more.
+// or the file dialog changes nothing and shows nothing more. The load is loadDictionary unless the
+// caller gives a step of its own, which then stands in the same place.
+const QByteArray kCutRecords = kTwoRecords + "Reszta\r\n12\r\n"; // refused: half a record at the end
+
 struct InteractiveCase {
     const char* name;
     bool answer;
@@ -365,7 +368,14 @@
     bool chooserCalled;
     size_t messages;
     bool replaced;
-};
+    bool ownLoad = false; // true: the caller gives the load step
+    QByteArray file = kTwoRecords;
+};
+
+void PrintTo(const InteractiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class DictionaryLoadInteractiveTest : public ::testing::TestWithParam<InteractiveCase> {};
 
@@ -374,17 +384,38 @@
     const InteractiveCase& c = GetParam();
     DictionaryFixture f;
     f.prompter.setAnswers({c.answer});
-    const QString path = f.write(kTwoRecords);
+    const QString path = f.write(c.file);
     bool chooserCalled = false;
     size_t shownWhenChoosing = 0;
-    const bool loaded = data::loadDictionaryInteractive(f.session, f.prompter, [&] {
-        chooserCalled = true;
-        shownWhenChoosing = f.prompter.shown().size();
-        return c.choose ? path : QString();
-    });
+    std::vector<QString> loadedPaths; // what the caller's step was given, call by call
+    size_t shownWhenLoading = 0;
+    std::function<bool(const QString&)> load; // empty: the default step
+    if (c.ownLoad) {
+        load = [&](const QString& chosen) {
+            loadedPaths.push_back(chosen);
+            shownWhenLoading = f.prompter.shown().size();
+            return data::loadDictionary(f.session, f.prompter, chosen);
+        };
+    }
+    const bool loaded = data::loadDictionaryInteractive(
+        f.session, f.prompter,
+        [&] {
+            chooserCalled = true;
+            shownWhenChoosing = f.prompter.shown().size();
+            return c.choose ? path : QString();
+        },
+        load);
 
     EXPECT_EQ(loaded, c.replaced);
     EXPECT_EQ(chooserCalled, c.chooserCalled);
+    // The caller's step runs once, with the chosen path, and not at all when the user stopped.
+    std::vector<QString> expectedPaths;
+    if (c.ownLoad && c.chooserCalled && c.choose)
+        expectedPaths.push_back(path);
+    EXPECT_EQ(loadedPaths, expectedPaths);
+    if (!loadedPaths.empty()) {
+        EXPECT_EQ(shownWhenLoading, 2u);
+    }
     const auto& shown = f.prompter.shown();
     ASSERT_EQ(shown.size(), c.messages);
     EXPECT_EQ(shown[0].kind, Kind::Warning);
@@ -397,17 +428,48 @@
     if (c.chooserCalled) {
         EXPECT_EQ(shownWhenChoosing, 2u);
     }
-    if (c.replaced) {
-        EXPECT_EQ(shown[2].kind, Kind::Information);
-    }
-    EXPECT_EQ(f.committedRows().size(), c.replaced ? 2u : kOldDictionary.size());
+    if (c.messages == 3u) {
+        EXPECT_EQ(shown[2].kind, c.replaced ? Kind::Information : Kind::Warning);
+        EXPECT_EQ(shown[2].caption, c.replaced ? QString() : QStringLiteral("Błąd!"));
+    }
+    EXPECT_EQ(f.committedRows(), c.replaced ? kTwoRows : kOldDictionary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryLoadInteractiveTest,
                          ::testing::Values(InteractiveCase{"answerNo", false, true, false, 2, false},
                                            InteractiveCase{"dialogCancelled", true, false, true, 2, false},
-                                           InteractiveCase{"fileChosen", true, true, true, 3, true}),
+                                           InteractiveCase{"fileChosen", true, true, true, 3, true},
+                                           InteractiveCase{"refused", true, true, true, 3, false, false, kCutRecords},
+                                           InteractiveCase{"ownAnswerNo", false, true, false, 2, false, true},
+                                           InteractiveCase{"ownCancelled", true, false, true, 2, false, true},
+                                           InteractiveCase{"ownRefused", true, true, true, 3, false, true, kCutRecords},
+                                           InteractiveCase{"ownChosen", true, true, true, 3, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The caller's step decides the result: the action returns its answer, does not run the default
+// load beside it and shows nothing after it.
+TEST(DictionaryLoadInteractiveTest, ReturnsWhatTheGivenStepAnswers)
+{
+    for (const bool stepAnswer : {true, false}) {
+        SCOPED_TRACE(stepAnswer ? "the step answers true" : "the step answers false");
+        DictionaryFixture f;
+        f.prompter.setAnswers({true});
+        const QString path = f.write(kTwoRecords);
+        int runs = 0;
+        const bool loaded = data::loadDictionaryInteractive(
+            f.session, f.prompter, [&] { return path; },
+            [&](const QString& chosen) {
+                ++runs;
+                EXPECT_EQ(chosen, path);
+                return stepAnswer;
+            });
+
+        EXPECT_EQ(loaded, stepAnswer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(f.prompter.shown().size(), 2u);
+        EXPECT_EQ(f.committedRows(), kOldDictionary);
+    }
+}
 
 TEST(Windows1250Test, PolishLettersDecode)
 {
